The readers for binary sprite files are hard to change safely. The rule for the width when the request gives none is written out three times. The whole-rows check and the copying of a plain sprite block are each done twice in different ways. UnpackBinary recognises the offset table of a one-file save in the middle of unpacking it. Restructure this code so that each of these rules stands in one place and recognising the table is separate from unpacking. Decoded sprites, widths, error messages and their order must all stay exactly as they are today.

I start with what is repeated. BinaryBytes, BinWithMask and TrseBytes each contain the same conditional: request.width when it is positive, otherwise the bytes per row times PixelsPerByte of the mode. In the first two functions the result only feeds RowWords for an error message, while in TrseBytes it becomes the width handed back to the caller. If the fallback ever changes in one of them, the message and the picture can disagree about how wide a row is.

The second repetition is the whole-rows check. BinaryBytes tests size % rowSize and then divides to get the number of rows. BinWithMask tests block % bytesPerRow, tests block == 0 separately at the end of the same condition, and repeats the division further down when it sets the height. In both functions the division is only right because of a test made somewhere else, and nothing ties the two together.

The third is the copying. BinaryBytes handles plain and masked data in one loop with a branch on mask inside it, pushing one byte at a time. BinWithMask fills the same SpriteBytes fields by hand, with assign for the sprite block. Both produce a sprite block of bytesPerRow times rows bytes, but they do not look alike, so a reader has to compare them to see that they agree.

UnpackBinary has a different problem. Recognising an offset table is a question about the table's own entries and the size of the file, yet it sits inline ahead of the unpacking, and one comment covers both the shape of a table and the policy of when to trust it. The two-byte entry is also assembled twice, once for the first entry and once inside the loop.

My plan is a few small file-local functions, each stating one rule. RowWidth holds the width fallback. WholeRows returns the row count as an optional, which is empty when there are no bytes or when part of a row is left over, so the count cannot be had without the check. PlainRows builds a SpriteBytes from the start of a span. For the packed side, TableEntry reads one 16-bit entry and PictureOffsets returns the recognised table. They all belong in unnamed namespaces, because no other file needs them and the signatures that decode.cpp calls must not move.

I consider a class that holds the bytes per row, width and mode together, and decide against it. TrseBytes works out the width first and derives its bytes per row from that, whereas the other two go from bytes per row to width. A single constructor would fit one direction and be awkward for the other. A plain function of a byte count and the request serves both.

I also consider letting WholeRows throw by itself. The two callers raise different messages, though: BinaryBytes chooses between DecodeNotWholeMaskedRows and DecodeNotWholeRows and has DecodeNoBytes for empty data, while BinWithMask always raises DecodeNotTwoBlocks. Returning an empty optional leaves each caller its own wording. BinaryBytes keeps its explicit size == 0 test ahead of the call, so empty data still gets DecodeNoBytes and not the message about incomplete rows.

A plain example: 10 bytes in Graphics 4, with 4 bytes per row and no width requested. Today rowSize is 4 and 10 % 4 is 2, so DecodeNotWholeRows is raised with 10 and the words for 4 bytes and a width of 16, since a Graphics 4 byte holds 4 pixels. In the new form WholeRows(10, 4) is empty, RowWidth(4, request) is 16, and the same message is raised with the same arguments. With 12 bytes both forms arrive at 3 rows.

For the sprite block followed by the mask block, take 16 bytes at 4 bytes per row. Today block is 8, the height is 2, bytes 0 to 7 become the sprite and bytes 8 to 15 the mask. Afterwards WholeRows(8, 4) gives 2, PlainRows copies the first 2 * 4 bytes, and the mask is still assigned from byte 8 to the end. An empty file and a one-byte file both have a block of 0; the old condition refuses the empty one through block == 0 and the new one through the empty optional, while the one-byte file is already refused for its odd size in both. The test for an odd size stays in BinWithMask, because WholeRows only ever sees the halved size.

In BinaryBytes the plain case returns early through PlainRows, and what is left of the loop deals only with mask and sprite pairs. I take a span starting at offset, so that the indices are 2 * i and 2 * i + 1 with no offset added to each. PlainRows takes exactly bytesPerRow * rows bytes from that span. That stays in range, because by then the rows either come from WholeRows or have been compared with size in the else branch. Where a stated row count leaves bytes over after the sprite, they are still ignored as now.

For the table, suppose a 20-byte file starts with 4, 0, 9, 0. The first entry is 4, which is even, at least 2 and below 20, so the loop reads two entries and gets 4 and 9. Today UnpackBinary then appends 20 itself. PictureOffsets appends it before returning, so the caller receives 4, 9 and 20. The unpacking loop already runs while k + 1 < offsets.size() and needs that closing entry to know where the last part ends. If the second entry were 3, it would not rise above 4, the list would be cleared, and PictureOffsets would return it empty without appending anything.

The old comment has to be divided along with the code. The description of a table goes with PictureOffsets. The remark that a stream can start the same way, so that the table counts only when every part is a whole stream, stays in UnpackBinary, because that decision depends on unpacking. I leave the unpacking loop and its size limit as they are. Both probably depend on how zx0::Decompress reports a bad part, and nothing about them is duplicated here.

No caller needs to change. decode.cpp calls BinaryBytes with std::nullopt for the rows, passes sprite.width to TrseBytes by reference, and assigns the result of UnpackBinary, and all of that compiles and means the same as before. In TrseBytes only the width expression changes: data[1] goes to RowWidth as the byte count, and the zero-row check still comes before it.

Since nothing should be visible from outside, tests should pin the boundaries where the old and new forms could drift apart. I would check empty, incomplete and exact sizes for plain and masked rows, including which message is raised. I would add an odd size and a half that is not whole rows for the two-block file, and a TRSE file with and without a requested width. For packed data, a table of two pictures should unpack to both of them in order, and a single stream whose first bytes happen to look like a table should still unpack as one stream.

@@ -10,34 +10,59 @@
 
 namespace korvanta::decoding {
 
+namespace {
+
+// The width of the rows in pixels: the one asked for, else the whole bytes of each row.
+int RowWidth(int bytesPerRow, const DecodeRequest& request) {
+  return request.width > 0 ? request.width : bytesPerRow * PixelsPerByte(request.graphicsMode);
+}
+
+// How many rows of rowSize bytes the size makes; nothing when there are no bytes or a part of
+// a row is left over.
+std::optional<int> WholeRows(std::size_t size, std::size_t rowSize) {
+  if (size == 0 || size % rowSize != 0) return std::nullopt;
+  return static_cast<int>(size / rowSize);
+}
+
+// The first rows of data as sprite bytes, without a mask.
+SpriteBytes PlainRows(std::span<const std::uint8_t> data, int bytesPerRow, int rows) {
+  SpriteBytes bytes;
+  bytes.bytesPerRow = bytesPerRow;
+  bytes.height = rows;
+  const std::size_t count = static_cast<std::size_t>(bytesPerRow) * static_cast<std::size_t>(rows);
+  const std::span<const std::uint8_t> sprite = data.first(count);
+  bytes.sprite.assign(sprite.begin(), sprite.end());
+  return bytes;
+}
+
+}  // namespace
+
 SpriteBytes BinaryBytes(const std::vector<std::uint8_t>& data, std::size_t offset, bool mask,
                         int bytesPerRow, std::optional<int> rows, const DecodeRequest& request) {
   const std::size_t rowSize = static_cast<std::size_t>(bytesPerRow) * (mask ? 2 : 1);
   const std::size_t size = data.size() - offset;
-  const int width = request.width > 0 ? request.width : bytesPerRow * PixelsPerByte(request.graphicsMode);
   if (!rows) {
     if (size == 0) throw EDecodeError(MessageId::DecodeNoBytes);
-    if (size % rowSize != 0) {
+    rows = WholeRows(size, rowSize);
+    if (!rows) {
       throw EDecodeError(
           Message(mask ? MessageId::DecodeNotWholeMaskedRows : MessageId::DecodeNotWholeRows, size,
-                  RowWords(bytesPerRow, width, request.graphicsMode)));
+                  RowWords(bytesPerRow, RowWidth(bytesPerRow, request), request.graphicsMode)));
     }
-    rows = static_cast<int>(size / rowSize);
   } else if (size < rowSize * static_cast<std::size_t>(*rows)) {
     throw EDecodeError(Message(MessageId::DecodeTooShort, *rows, rowSize,
                                rowSize * static_cast<std::size_t>(*rows), size));
   }
+  const std::span<const std::uint8_t> held = std::span(data).subspan(offset);
+  if (!mask) return PlainRows(held, bytesPerRow, *rows);
+  // Each mask byte stands before the sprite byte of the same pixels.
   SpriteBytes bytes;
   bytes.bytesPerRow = bytesPerRow;
   bytes.height = *rows;
   const std::size_t count = static_cast<std::size_t>(bytesPerRow) * static_cast<std::size_t>(*rows);
   for (std::size_t i = 0; i < count; ++i) {
-    if (mask) {
-      bytes.mask.push_back(data[offset + 2 * i]);
-      bytes.sprite.push_back(data[offset + 2 * i + 1]);
-    } else {
-      bytes.sprite.push_back(data[offset + i]);
-    }
+    bytes.mask.push_back(held[2 * i]);
+    bytes.sprite.push_back(held[2 * i + 1]);
   }
   return bytes;
 }
@@ -54,16 +79,13 @@
     return bytes;
   }
   const std::size_t block = data.size() / 2;
-  if (data.size() % 2 != 0 || block % static_cast<std::size_t>(bytesPerRow) != 0 || block == 0) {
-    const int width =
-        request.width > 0 ? request.width : bytesPerRow * PixelsPerByte(request.graphicsMode);
-    throw EDecodeError(Message(MessageId::DecodeNotTwoBlocks, data.size(),
-                               RowWords(bytesPerRow, width, request.graphicsMode)));
+  const std::optional<int> rows = WholeRows(block, static_cast<std::size_t>(bytesPerRow));
+  if (data.size() % 2 != 0 || !rows) {
+    throw EDecodeError(
+        Message(MessageId::DecodeNotTwoBlocks, data.size(),
+                RowWords(bytesPerRow, RowWidth(bytesPerRow, request), request.graphicsMode)));
   }
-  SpriteBytes bytes;
-  bytes.bytesPerRow = bytesPerRow;
-  bytes.height = static_cast<int>(block / static_cast<std::size_t>(bytesPerRow));
-  bytes.sprite.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(block));
+  SpriteBytes bytes = PlainRows(data, bytesPerRow, *rows);
   bytes.mask.assign(data.begin() + static_cast<std::ptrdiff_t>(block), data.end());
   return bytes;
 }
@@ -76,7 +98,7 @@
   }
   const int mode = request.graphicsMode;
   if (request.width == 0 && data[1] == 0) throw EDecodeError(MessageId::DecodeTrseZeroRow);
-  width = request.width > 0 ? request.width : data[1] * PixelsPerByte(mode);
+  width = RowWidth(data[1], request);
   const int bytesPerRow = BytesPerRow(width, mode);
   if (data[1] != bytesPerRow) {
     throw EDecodeError(Message(MessageId::DecodeTrseRowBytes, static_cast<int>(data[1]),
@@ -94,16 +116,23 @@
   return bytes;
 }
 
-std::vector<std::uint8_t> UnpackBinary(const std::vector<std::uint8_t>& packed) {
-  // An offset table: its first entry is its own size (two bytes per picture), the entries rise
-  // and all point inside the file. A stream can start like that too, so the table is taken
-  // only when every part it names is a whole stream; else the file is one stream.
+namespace {
+
+// The offset table's entry at byte `at`: 16 bits, the low byte first.
+std::size_t TableEntry(const std::vector<std::uint8_t>& packed, std::size_t at) {
+  return packed[at] | (std::size_t{packed[at + 1]} << 8);
+}
+
+// Where each picture of a one-file save starts, then the size of the file, as its offset table
+// tells: the first entry is the table's own size (two bytes per picture), the entries rise and
+// all point inside the file. Empty when the file does not start like that.
+std::vector<std::size_t> PictureOffsets(const std::vector<std::uint8_t>& packed) {
   std::vector<std::size_t> offsets;
   if (packed.size() >= 3) {
-    const std::size_t first = packed[0] | (std::size_t{packed[1]} << 8);
+    const std::size_t first = TableEntry(packed, 0);
     if (first >= 2 && first % 2 == 0 && first < packed.size()) {
       for (std::size_t k = 0; k < first; k += 2) {
-        const std::size_t offset = packed[k] | (std::size_t{packed[k + 1]} << 8);
+        const std::size_t offset = TableEntry(packed, k);
         if (offset >= packed.size() || (!offsets.empty() && offset <= offsets.back())) {
           offsets.clear();
           break;
@@ -112,8 +141,17 @@
       }
     }
   }
+  if (!offsets.empty()) offsets.push_back(packed.size());
+  return offsets;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> UnpackBinary(const std::vector<std::uint8_t>& packed) {
+  // A stream can start like an offset table too, so the table is taken only when every part it
+  // names is a whole stream; else the file is one stream.
+  const std::vector<std::size_t> offsets = PictureOffsets(packed);
   if (!offsets.empty()) {
-    offsets.push_back(packed.size());
     std::vector<std::uint8_t> bytes;
     try {
       for (std::size_t k = 0; k + 1 < offsets.size(); ++k) {
